When the disk has too little free space for an update, the updater still starts downloading the update's files. It fails only once a write fails, and then tells the user to keep the network connected and try again, which cannot help. Once the signed manifest has been read, the updater should refuse an update whose files will not fit, before it downloads any of them. The error box should then say that disk space is short and roughly how many MB the update needs, and the recorded reason should give the needed and available bytes. Other failures keep their present message.

`DownloadAll` fetches the signed manifest and its signature, calls `ReadManifest`, and then goes straight into the loop that downloads every other file. By that point the manifest has already given the size of each file, but nothing compares those sizes with the free space on the disk. A full disk is therefore discovered by whichever write happens to fail, possibly after a long download.

The user then gets the wrong advice. The catch block in `RunUpdate` shows one text for every exception, and that text asks the user to keep the network connected and update again. If the disk is full, doing so repeats the same download and the same failure. The real reason goes only to `RecordFailure`, which the person in front of the window is unlikely to read.

The right place for the check is directly after `ReadManifest`, because that is the first moment when the sizes are both known and signed, and only two small files have been fetched. The existing limit on each download does not help here, since it bounds one file and says nothing about the total. A check just before the files are copied beside their targets would also be correct, but it would come after the whole download, and that wait is what I want to avoid.

The amount needed is twice the sum of the sizes. Each file exists once in the download folder and once more as a temporary beside its target, and the downloads have to stay until the renames are done, because finishing an interrupted update relies on them. The download folder is "update" inside the program folder, so I measure the volume that holds the program folder. If someone mounts a subfolder or the download folder from another volume, the estimate is off, and I accept that for an early check.

Take an update of 300 MB, which is 314572800 bytes, on a disk with 400 MB free, which is 419430400 bytes. Today all the downloads fit, about 100 MB is left, and writing the second copies then fails with the network message. With the check, the need is 629145600 bytes, so `checkRoom` throws before the loop starts. The box says about 600 MB is required, and the recorded reason contains 629145600 and 419430400. With 700 MB free, the same update passes the check and continues as it does now.

To choose the box text I need to tell this failure from the others. A small `NoRoom` class derived from `qv::Error` carries the needed amount, and the existing handler asks with a `dynamic_cast` whether it caught one. A separate catch block would have to repeat the cleanup that follows the box, and comparing message strings would be fragile. Because `NoRoom` is still a `std::exception`, it takes the same path through recording and cleanup as any failure before the commit.

There are a few edge cases. Sizes from the manifest could overflow a 64-bit sum, so each addition is capped at what still fits below `LLONG_MAX`. If the system cannot report the volume, or reports a total of zero, `checkRoom` returns and the update goes ahead as today, because an unknown amount of space is no reason to refuse. Free space exactly equal to the need also passes. The sum ignores block rounding, and another program may fill the disk later, so a write can still fail afterwards, and that case keeps the general message. A file system that compresses or shares blocks could in principle hold an update that the check refuses, but I prefer that to starting an update that depends on it.

A test can sign a manifest that gives one file a size far beyond any real disk, provided the manifest parser accepts such a number, which still has to be checked. It should pin down that only the manifest and the signature are requested, that the box shows the disk space text, and that the bank version is unchanged. An ordinary small update should still complete, and a failed download should still show the network text.

@@ -30,6 +30,7 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QStatusBar>
+#include <QStorageInfo>
 
 #include <climits>
 #include <cmath>
@@ -112,6 +113,39 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly) ||
         file.write(bytes) != bytes.size() || !file.flush())
         qCWarning(lcUpdate).noquote() << "update.log cannot be appended to:" << file.errorString();
+}
+
+// The disk has too little room for the update. The user can mend that, so the box says how much it takes.
+class NoRoom : public qv::Error {
+public:
+    NoRoom(qint64 needed, qint64 available)
+        : qv::Error(QStringLiteral("The update needs %1 bytes of free disk space, %2 are available")
+                        .arg(needed)
+                        .arg(available)),
+          m_needed(needed) {}
+
+    QString boxText() const {
+        constexpr qint64 Megabyte = 1024 * 1024;
+        const qint64 megabytes = m_needed / Megabyte + (m_needed % Megabyte ? 1 : 0);
+        return QStringLiteral("磁盘空间不足，软件更新约需%1MB可用空间，请清理磁盘后重新更新").arg(megabytes);
+    }
+
+private:
+    qint64 m_needed;
+};
+
+// Every file is on the disk twice before the first rename: as its download and beside its target.
+void checkRoom(const qv::update::UpdateManifest &manifest) {
+    const QStorageInfo storage(TKelv::ProgramFolder());
+    // A volume that does not tell its size is no reason to refuse the update.
+    if (storage.bytesTotal() <= 0)
+        return;
+    qint64 needed = 0;
+    for (const qv::update::UpdateManifestFile &file : manifest.files)
+        needed += qMin<qint64>(file.size, (LLONG_MAX - needed) / 2) * 2;
+    const qint64 available = storage.bytesAvailable();
+    if (available < needed)
+        throw NoRoom(needed, available);
 }
 
 } // namespace
@@ -311,8 +345,11 @@
         CompleteRun();
     } catch (const std::exception &e) {
         RecordFailure(QString::fromUtf8(e.what()));
+        const auto *noRoom = dynamic_cast<const NoRoom *>(&e);
         qv::ui::messageBox(QStringLiteral("错误提示"),
-                           QStringLiteral("软件更新失败，请保持网络通畅，重新更新"), qv::ui::Icon::None,
+                           noRoom ? noRoom->boxText()
+                                  : QStringLiteral("软件更新失败，请保持网络通畅，重新更新"),
+                           qv::ui::Icon::None,
                            qv::ui::Buttons::Ok);
         // After the commit the downloads and the journal stay, so the next start can finish the renames.
         if (!committed && m_holdsLock) {
@@ -399,6 +436,8 @@
     DownloadFile(m_pairedUrls.at(json), DownloadFiles.at(json));
     DownloadFile(m_pairedUrls.at(sig), DownloadFiles.at(sig));
     ReadManifest();
+    // The sizes are known now: an update that cannot fit is refused before its files are fetched.
+    checkRoom(*m_manifest);
     for (qsizetype i = 0; i < DownloadFiles.size(); ++i)
         if (i != json && i != sig)
             DownloadFile(m_pairedUrls.at(i), DownloadFiles.at(i));
